The CGI tests check how a program's output file is read back, but their listed topics do not include the variant that also hands back a small file's contents in memory. Add checks that a file up to the given size limit comes back byte for byte, that a larger one does not, and that a local redirect yields no contents and removes the file. Replies sent from memory depend on this.

The comment at the top of the tests ends its list of topics with output files that have malformed header lines. The last test there compares `request.offset`, `request.size` and `request.no_header` with the values of each row. Those fields say where the body lies in the file, but they say nothing about bytes held in memory. `http/arkhttpl_cgi.h` also declares a `reparse_output_file` overload that takes a `keep_limit` and a `Descriptor** kept`. It promises that a regular file of at most `keep_limit` bytes is returned whole, header lines included, and that `*kept` is none for a larger file, a local redirect or a failure. The topic list does not mention that promise.

I want a separate test on the `CgiFiles` fixture instead of another column in the malformed-header table. The rows of that table differ in their header text, whereas here the text should stay fixed while the limit varies. Mixing the two would make each row harder to read. The fixture already supplies the private directory and the request, so nothing else has to be set up.

The boundary is the interesting part, because "at most" is easily turned into "less than". I use the output `Content-Type: text/plain`, a line end, a blank line and `body`. The header part is 26 bytes and the body is 4, so the file has 30 bytes. With limits of 31 and 30 the descriptor must hold all 30 bytes, and with 29 it must be none. At present no assertion in the last test looks at a descriptor, so an off-by-one at 30 would pass through its checks on offset, size and `no_header`. With the new test, the row with limit 30 fails in that case. In all three rows the offset must be 26 and the size 4, since the limit decides only whether the bytes are kept, not how the header lines are read.

The second case is a local redirect, `Location: /next` followed by a blank line. The header file says that the function then returns true, deletes the file and clears `file_name`, and that nothing is kept. I give it a limit of 1000, far above the size of that output, so that an absent descriptor can only come from the redirect and not from the limit. The URL must become `/next`. I write this output to a file of its own, so that the deletion check does not touch the file that the rows share.

The descriptor belongs to the caller, and `kel/kelmem.h` states that `mem_free` on it releases the record and its bytes together, so the test frees it after comparing. I use a plain condition around the comparison instead of a fatal assertion, so that one failing row does not stop the remaining rows. The topic list at the top needs to name the new subject as well. I leave out the failure case, because a file that cannot be read raises separate questions about what the other fields should hold.

@@ -2,7 +2,8 @@
 // the argument words of a query, the output file's name, private temporary
 // files that never reuse an existing name, the environment's extra
 // variables and what it leaves out (the Proxy field, the server's secrets),
-// and output files with malformed header lines.
+// output files with malformed header lines, and small output files that are
+// kept whole in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -200,4 +201,38 @@
     }
 }
 
+TEST_F(CgiFiles, SmallOutputFilesAreKeptWhole) {
+    // 26 bytes of header lines and 4 of body. The limit is inclusive, and it decides only whether
+    // the bytes are kept, not how the header lines are read.
+    const std::string output = "Content-Type: text/plain\n\nbody";
+    fs::path file = directory / "pipe.cgo";
+    std::ofstream(file, std::ios::binary) << output;
+    for (size_t keep_limit : {output.size() + 1, output.size(), output.size() - 1}) {
+        SCOPED_TRACE(keep_limit);
+        replace_string(&request.file_name, file.c_str());
+        request.temporary_file = true;
+        Descriptor* kept = nullptr;
+        EXPECT_FALSE(reparse_output_file(&request, keep_limit, &kept));
+        EXPECT_EQ(26, request.offset);
+        EXPECT_EQ(4, request.size);
+        EXPECT_EQ(output.size() <= keep_limit, kept != nullptr);
+        if (kept) {
+            EXPECT_EQ(output, std::string(reinterpret_cast<const char*>(kept->data), kept->size));
+            mem_free(kept);
+        }
+    }
+
+    // A local redirect keeps nothing, however large the limit, and its file is gone afterwards.
+    fs::path moved = directory / "moved.cgo";
+    std::ofstream(moved, std::ios::binary) << "Location: /next\n\n";
+    replace_string(&request.file_name, moved.c_str());
+    request.temporary_file = true;
+    Descriptor* kept = nullptr;
+    EXPECT_TRUE(reparse_output_file(&request, 1000, &kept));
+    EXPECT_EQ(nullptr, kept);
+    EXPECT_STREQ("/next", request.url);
+    EXPECT_EQ(nullptr, request.file_name);
+    EXPECT_FALSE(fs::exists(moved));
+}
+
 }  // namespace
